When a picture or sequence file that already exists is written again, the file that takes its place gets the permissions of a brand-new file and the group of the run. A file shared with a group loses its group write permission, its group and any access control list, so somebody has to restore them after every run. A rewritten regular file should keep its permission bits, its group and list where the system allows it, and its owner when the run may set one. If the group cannot be kept, its extra permissions must not pass to another group. Files that did not exist still follow the umask.

Today write_output makes its temporary with mkstemp and at once calls fchmod with 0666 & ~mask, where mask is the process umask. Once the data is written and flushed, the temporary is renamed over target.file. A rename puts a different inode under the name, so everything attached to the old inode goes with it. The permission bits that the user sees afterwards are those the umask gives, whatever the replaced file had.

For a one-off picture that hardly matters, but it does for files that people share. Both save_png and the sequence file go through write_output, and the viewer rewrites its sequence file after every sequence. One run is therefore enough to undo a chmod or chgrp that somebody made on purpose, and doing it again helps only until the next sequence.

Take an existing file with mode 0664 and group lab, rewritten under umask 022 by a member of lab whose primary group is users. With the present lines the result has mode 0666 & ~022, which is 0644, and in an ordinary folder its group is users. Other members of lab can no longer write it. With the new lines the result has mode 0664 and group lab. A name that did not exist before gets 0644 in both cases.

The obvious alternative is to open the existing file and write into it, which keeps the inode and all that belongs to it. I reject that because the temporary and the rename are what leave the old file whole when a write fails halfway. So I keep the replacement and carry the attributes over to the temporary before it takes the name.

The new function set_access does this. It calls lstat on the target, and if there is no regular file there it applies new_file_mode, which is the same umask calculation as before. I use lstat because target.file is meant to be a path whose links are already followed. If a link is still there, the rename replaces the link itself, so the mode of whatever it points to is not the right one to copy. Only the nine permission bits are taken, since set-id bits mean nothing on a picture or a text file.

The group needs care, because an ordinary user can give a file only to a group he belongs to. If fchown refuses, copying the mode unchanged would hand the old group's permissions to whichever group the temporary has. In that case without_group cuts the group bits to those that others have too. For 0664 that gives 0644, and for 0640 it gives 0600. The output is still written, because a refused attribute is no reason to throw away a finished picture.

Access control lists are part of the same need, since sharing with one colleague is often done with a list instead of a group. On Linux the list is readable as the extended attribute system.posix_acl_access, and its bytes can be passed from one file to another without interpreting them, so no ACL library is needed. When a file has a list, the group bits in st_mode are the list's mask and not the rights of the owning group. That is why I first set the narrowed mode and then store the list, which sets the proper bits itself. If storing it fails, the file ends with the narrowed mode and not with a mask mistaken for group rights.

The opposite case exists as well: a folder with a default list gives one to each file created in it, including the temporary. If the replaced file has no list, the new one should have none either, so set_access removes any inherited list before it sets the mode. For a file that did not exist I leave the inherited list alone, because there the folder's default is what the user asked for.

The owner comes last. Normally only a privileged run can give a file away, and for such a run it is useful that a user's file does not end up belonging to root. After the owner changes, a process with limited privileges may no longer be allowed to change the mode, so the mode and list have to be in place first. I store the result of that fchown in an unused variable because glibc can warn about an ignored return value, and a refusal there is the ordinary case.

The time of the call matters too. I place it after write and fflush and before fsync, and only when no error is recorded. FirstError reads errno when a step fails, and a write callback may return false without setting it. A refused fchown made before the callback could then be reported as the reason. After the call, the remaining checks are on fsync, fclose and rename, which set errno themselves when they fail. Being before fsync also means that the attributes are flushed with the data. Until then the temporary simply keeps the mode that mkstemp gave it.

I do not route the attribute calls through error.check. Some file systems have no lists or no real owners, and today a failed fchmod does not fail the output either. Making these steps mandatory would turn writes that work now into failures, which is a worse result than an attribute that could not be kept.

A test should write over a file set to 0664 under umask 022 and expect 0664, then do the same with 0600, and check that a new name still gets 0644. A failing callback over an existing file should leave both its content and its mode as they were. Changing the group needs a second group for the test user, and lists need a file system that supports them, so those cases should be skipped where the setup is missing. It still has to be checked that no existing test expects a rewritten file to take the umask mode.

@@ -2,12 +2,14 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/unnamed_file.h"
 #include "toolsupport/Temporaries.h"
@@ -26,6 +28,21 @@
   return proc;
 }
 
+// The extended attribute through which Linux gives the access control list of a file.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The access control list of a file, in the kernel's own form; empty when the file has only its
+// permission bits or its file system knows no lists.
+std::vector<char> acl_of(const std::string& file) {
+  const ssize_t size = getxattr(file.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> acl(static_cast<std::size_t>(size));
+  const ssize_t length = getxattr(file.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (length <= 0) return {};
+  acl.resize(static_cast<std::size_t>(length));
+  return acl;
+}
+
 // The errno of the first step that failed, kept through the clean-up after it.
 struct FirstError {
   int code = 0;
@@ -38,6 +55,40 @@
     return false;
   }
 };
+
+// The permission bits of a file that did not exist before: what the umask leaves.
+mode_t new_file_mode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The permission bits with those of the group cut to the ones that others have too.
+mode_t without_group(mode_t mode) {
+  return (mode & 0707) | (mode & ((mode & 0007) << 3));
+}
+
+// Gives the complete temporary open as fd the access of the regular file it is about to replace:
+// permission bits, group, access control list and owner, as far as the system allows; without such
+// a file, the access of a new one. A step that is refused does not fail the output.
+void set_access(int fd, const std::string& file) {
+  struct stat old;
+  if (lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    fchmod(fd, new_file_mode());
+    return;
+  }
+  const mode_t mode = old.st_mode & 0777;
+  const std::vector<char> acl = acl_of(file);
+  const bool group_kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  fremovexattr(fd, kAclAttribute);  // the folder may give its new files a list
+  // The group bits are meant for the old group only, and with a list they are its mask, not the
+  // rights of the group: storing the list sets them as they were.
+  fchmod(fd, group_kept && acl.empty() ? mode : without_group(mode));
+  if (group_kept && !acl.empty()) fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+  // Last, since the mode may be out of reach once the file is another user's; an ordinary run
+  // cannot give files away and stays the owner.
+  [[maybe_unused]] const int given = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
 
 bool write_directly(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -100,9 +151,6 @@
   std::string temp = tools::TemporaryPattern(target.file);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
   std::FILE* f = fdopen(fd, "wb");
   FirstError error;
   if (!error.check(f != nullptr)) {
@@ -112,6 +160,7 @@
   }
   error.check(write(f));
   error.check(std::fflush(f) == 0);
+  if (error.code == 0) set_access(fd, target.file);
   error.check(fsync(fileno(f)) == 0);
   error.check(std::fclose(f) == 0);
   if (error.code == 0) error.check(std::rename(temp.c_str(), target.file.c_str()) == 0);
